When a take of a variations export cannot be written, the run drops it without a word. If some takes fail, the status line gives only the number exported. If every take fails, nothing is shown at all, so the user cannot tell a full disk from a run that never happened.

Report takes that fail to write: how many, which numbers, and why the first one failed, whether or not other takes succeeded. Runs without a failed take keep today's message and duration. A take's failure reason should belong to its own run, not to the shared ExportFailureReason.

ExportVariations already knows when a take fails. The flag ok is false when the earlier file cannot be set aside or when WriteVariationFile returns false. Apart from the rollback and the print that is not recorded, the only consequence is that written is not increased and firstPath is not set. The progress bar moves on and the loop goes to the next take, so the failure leaves no trace once the loop ends.

FinishVariationsExport can therefore only repeat the success count. Take a run of 8 in which takes 2, 5 and 6 fail because the disk is nearly full. Today exportedCount is 5 and the status line says "Exported 5 variations" for 6 seconds. That sentence is true, but it hides three missing files, and the user has to compare the folder with the requested count to find out.

The case where all 8 takes fail is worse. firstPath stays empty, so resultPath is empty, and FinishVariationsExport returns false on its first line. The user watches a progress bar reach its end and then sees nothing. Silence is also what a run cancelled before its first take gives, so it carries no information.

The job has to leave three things behind: the numbers of the failed takes, a reason, and the count that exists already. The natural home would be VariationExportState, but that struct is declared in the header and no other file needs the new data. I keep it in the anonymous namespace of this file instead. It follows the same hand-over rule as the existing results: the job writes it, and it is read only after the busy flag has dropped.

For the reason I use FailureReasonCapture, which redirects the failure reasons of the current thread into a string for as long as it lives. Reading ExportFailureReason after the take would be shorter, but that global keeps the first non-empty reason and is cleared by the export job, so a variations run could pick up an old text. The capture also means that a variation's reason no longer stays behind in that global. I construct it before the ExportRollback, so it is still alive while the writer scope rolls a failed take back.

A captured reason is not guaranteed, because I cannot assume that each failing path reports one. I therefore store the result of SetAsideExistingOutput on its own and no longer fold it into one expression. If nothing was reported, a failed set-aside gets its own sentence, and a failed write goes through DiskFullReason, which names a nearly full volume or returns my fallback text. The short circuit stays: if the earlier file could not be moved, WriteVariationFile is not called and that file is not overwritten.

I keep only the reason of the first failed take. Later takes usually fail for the same cause, and a disk-full text contains the free megabytes, so nearly identical reasons would pile up if I kept them all. The numbers are kept for each failed take as k + 1, because that is the number passed to VariationTakePath and so the number the user sees in the file names.

The count is clamped to 999, so printing each number is not an option for a status line. Consecutive numbers collapse into a range: 2, 5, 6 becomes "2, 5-6". After four groups the list ends with an ellipsis, so failures at 1, 3, 5, 7 and 9 read "1, 3, 5, 7, …". The total stands in front of the list, so a shortened list still gives the right number of failures.

With these parts the first example reads "Exported 5 variations, 3 failed (takes 2, 5-6): disk full (40 MB free)", provided the reason is that text. The old sentence stays as the beginning of the new one. A message with failures stays for 12 seconds because there is more to read, and that is also how long busy work shows its own failures. Without failures, the text and the 6 seconds are exactly what they are now.

For a run that wrote nothing I considered letting FinishVariationsExport show the message and return true. That would change what its return value says about such a run, and there is no path to reveal. BusyWorkState already has failed and errorText for this purpose, and the UI root puts a failed job on the status line. So the job fills errorText and raises failed before finished, and FinishVariationsExport still returns false. Throwing from the job would also reach that channel through the worker, but the tests call ExportVariations directly and would receive the exception.

In the second example errorText becomes "No variation exported, 8 failed (takes 1-8): " followed by the reason. CopyUtf8ToFixed cuts the text to the field on a character boundary, so a long reason loses its tail and not the count. I leave failed alone when at least one take was written, because the busy-work message and the export message would otherwise compete for the same status line. I expect StartBusyWork to reset failed and errorText when it accepts a job, which I still have to check.

Cancelling needs no rule of its own. Takes that were never started are not failures, so a cancelled run whose takes all succeeded keeps today's text. If two takes fail and the user then cancels, the run reports those two and no more. The list is cleared together with exportedCount at the start of the job, before the early return for an empty request, so an old run's failures cannot appear under a new one.

I also considered stopping the run after the first failure. A full disk would make that attractive, but a single file held open by another program would then cost the user all the remaining takes, which the loop writes today. Carrying on and naming the failed takes keeps that behaviour and still gives the user what is needed to repeat the run.

A test can make one take fail by preventing its earlier file from being set aside, and then check the number, the reason and the intact earlier file. Another should make all takes fail and expect failed to be set, errorText to hold the range, and FinishVariationsExport to return false. A clean run must still give exactly "Exported 1 variation" or the plural form. A clean run after a failed one should show that the list does not carry over.

@@ -2,7 +2,10 @@
  * Renders the selected events into a numbered set of WAV takes, each built from a new seed. A run
  * travels through the shared variationExport: QueueVariationsExport fills in the request,
  * StartQueuedVariationsExport hands ExportVariations to the worker, and FinishVariationsExport
- * shows the path and count the job left behind. For each take the job rebuilds the layers, renders
+ * shows the path and count the job left behind, with the takes that could not be written. A run
+ * that wrote none of its takes ends as failed busy work, which the UI root reports.
+ *
+ * For each take the job rebuilds the layers, renders
  * their voices into an engine of its own, composes the metadata and writes the file under a
  * rollback record. The layers must be rebuilt first, because voices, names and metadata are all
  * derived from them.
@@ -62,6 +65,45 @@
     return out;
 }
 
+// The takes of the last run that could not be written. Handed over like the results in
+// variationExport: the job fills it, and it is read only after the busy flag has dropped.
+struct VariationFailures {
+    std::vector<int32_t> takes;  // numbered from 1 like the files, ascending
+    std::string reason;          // why the first of them failed
+};
+VariationFailures variationFailures;
+
+// A run can have 999 takes, so the list of failed ones ends after this many groups.
+constexpr size_t kMaxListedGroups = 4;
+
+// Neighbouring numbers are joined: 2, 5, 6, 7 gives "2, 5-7". Takes 1, 3, 5, 7 and 9 are five
+// groups, so the last one is replaced by an ellipsis.
+std::string TakeNumberList(const std::vector<int32_t>& takes)
+{
+    std::string out;
+    size_t groups = 0;
+    for (size_t first = 0; first < takes.size();) {
+        if (groups == kMaxListedGroups) return out + ", \xe2\x80\xa6";
+        size_t last = first;
+        while (last + 1 < takes.size() && takes[last + 1] == takes[last] + 1) last++;
+        if (groups > 0) out += ", ";
+        out += std::to_string(takes[first]);
+        if (last > first) out += "-" + std::to_string(takes[last]);
+        groups++;
+        first = last + 1;
+    }
+    return out;
+}
+
+// "3 failed (takes 2, 5-6): disk full (40 MB free)". The count comes first and the reason last, so
+// that a field too short for the text loses the end of the reason.
+std::string FailedTakesText()
+{
+    const int failed = int(variationFailures.takes.size());
+    return FormatC("%d failed (take%s %s): %s", failed, failed == 1 ? "" : "s",
+                   TakeNumberList(variationFailures.takes).c_str(), variationFailures.reason.c_str());
+}
+
 }  // namespace
 
 // Characters are removed before the trim, since a removal can expose a blank at the end: "Hit ?"
@@ -138,7 +180,8 @@
 }
 
 // The result path doubles as the "something to show" flag. It is cleared before the reveal so that
-// one run is announced once; a run that wrote no take leaves it empty and shows nothing.
+// one run is announced once; a run that wrote no take leaves it empty and shows nothing here, since
+// the job has reported its failed takes through the busy work already.
 bool FinishVariationsExport()
 {
     if (appState.busyWork.busy.load() || variationExport.resultPath.empty()) return false;
@@ -146,7 +189,11 @@
     variationExport.resultPath.clear();
     if (shellHooks.revealInExplorer) shellHooks.revealInExplorer(path);
     const int32_t n = variationExport.exportedCount;
-    SetStatusMessage(FormatC("Exported %d variation%s", n, n == 1 ? "" : "s"), 6.0f);
+    std::string text = FormatC("Exported %d variation%s", n, n == 1 ? "" : "s");
+    const bool someFailed = !variationFailures.takes.empty();
+    if (someFailed) text += ", " + FailedTakesText();
+    // With failures there is more to read, so the text stays as long as a busy-work failure does.
+    SetStatusMessage(text, someFailed ? 12.0f : 6.0f);
     return true;
 }
 
@@ -196,6 +243,7 @@
     const int32_t bitDepth = appState.varBitDepth == 16 ? 16 : 24;
     variationExport.resultPath.clear();
     variationExport.exportedCount = 0;
+    variationFailures = VariationFailures();
     if (events.empty() || folder.empty() || FixedText(appState.varName).empty()) {
         bw.finished.store(true);
         return;
@@ -283,18 +331,31 @@
         // Declared outside the block because it is filled before the commit and used after the
         // scope has closed.
         std::shared_ptr<PreparedBouncePrint> print;
+        // Why this take failed; looked at only when ok stays false.
+        std::string reason;
         {
+            // Takes the reasons reported on this thread away from ExportFailureReason, which may
+            // still hold the text of another export. Declared first, so it outlives the rollback.
+            FailureReasonCapture capture(reason);
             ExportRollback record;
             ExportWriterScope scope(record);  // rolls back unless committed
             BeginExportInto(record, folder);
             SetBWFCodingHistory(identity, "variation", AppVersion, rate, channels);
             // If the earlier take cannot be set aside, the && skips the write, so that file is not
             // overwritten.
-            ok = SetAsideExistingOutput(record, path) &&
+            const bool placeFree = SetAsideExistingOutput(record, path);
+            ok = placeFree &&
                  WriteVariationFile(*engine, events, path, channels, bitDepth, appState.varReverb,
                                     &liveMixEngine.reverbSettings, target, appState.varNormalize, meta.description, ixml);
             // Runs after a failed write too, before the next take sets its own history.
             ResetBWFMetadata();
+            // A step that failed without reporting why still gets a reason the user can act on.
+            if (!ok && reason.empty()) {
+                if (placeFree)
+                    reason = DiskFullReason(path, "the file could not be written");
+                else
+                    reason = "an earlier file of the same name could not be set aside";
+            }
             if (ok) {
                 NoteWrittenPath(record, path);
                 double end = 0.0;
@@ -308,6 +369,10 @@
             // The first take that succeeded, which need not be take 1.
             if (firstPath.empty()) firstPath = path;
             written++;
+        } else {
+            // Only the first reason is kept: later takes mostly fail for the same cause.
+            if (variationFailures.takes.empty()) variationFailures.reason = reason;
+            variationFailures.takes.push_back(k + 1);
         }
         // Failed takes advance the bar too: after the third of 12 it stands at 0.25.
         bw.progress.store(float(k + 1) / float(count));
@@ -317,5 +382,12 @@
     // complete.
     variationExport.exportedCount = written;
     variationExport.resultPath = firstPath;
+    // Without a written take there is no path, and FinishVariationsExport shows nothing. The
+    // failure then goes out as the job's own. A run with some takes written does not raise failed,
+    // because its failures are part of the "Exported" message.
+    if (written == 0 && !variationFailures.takes.empty()) {
+        CopyUtf8ToFixed(bw.errorText, "No variation exported, " + FailedTakesText());
+        bw.failed.store(true);
+    }
     bw.finished.store(true);
 }
